Once an enemy exists, the session tests check damage, death and score on the server and the first client, but leave a second client's copies unchecked. A late client that missed a hit, died twice or computed the wrong score would go unnoticed there. In a two-player game, please check that both clients follow a hit from either kind of source. Also check that an enemy wounded before the second client joins dies exactly once on each peer. A kill by the second player should score for that player only, with the same score and kill count on every peer.

TwoPlayersShareTheDamage already has a second client in the session, because it asserts that joinLateClient gives one. It then throws that pointer away. After the hit it reads twinOnClient(enemy) without naming a client, which means the first client, and expects 93. The second client changes the damage rule in this test, but its own copy of the enemy is not examined.

That makes a concrete mistake invisible. Take an enemy with 100 hit points and a hit of 10, which two players turn into 7. If the second client ignored the hit, its copy would keep 100 while the server and the first client hold 93. Under the present lines dealt is 7 and the first copy is 93, so the test passes. When both clients are visited, the second copy is compared with 93 and the test fails.

The same test deals its hit only through takeDamage on the server. The probe also has hit, a call that runs on every peer, where each peer computes the damage from its own state. With two players that path matters more, since each client has to arrive at 7 by itself. I therefore run the test for both kinds of source and compare lastDamage on the clients only when hit is used. takeDamage called directly on the server does not go through local_hit, so lastDamage says nothing in that variant.

To visit the clients I want one small helper, clientsOf, which returns the first client followed by the rig's lateClients. I prefer it to repeating each check for a variable named late, because repeated checks drift apart and the loop body reads the same for one client or two. The rig already keeps its late clients in a public vector, so nothing outside this file has to change.

onBothControllers stays as it is. Its comment says that it leaves a late client alone, its name says two, and other tests rely on it. Where a late client's controller needs the same settings, I name the lambda and call it once more for that controller. That is clearer than letting a function with "both" in its name write to three controllers.

For death I considered adding a second client to OverkillDiesOnceOnEveryPeer. That would change the damage rule under its expected values, because two players reduce a hit, and its checks would have to be rewritten or split. A separate test with small numbers leaves the single-player values alone. It can also cover a more interesting order of events, in which the second client joins between the first hit and the fatal one.

The numbers in that test follow from damage values that the tests already rely on. The enemy starts with 15 hit points and a single player deals 10, which leaves 5. The late client then joins and must find 5 on its copy, not 15. The next hit of 10 becomes 7 with two players, so the server's hit points go to -2 and the enemy dies. The damage statistic should be 15 in total: 10 from the first hit and the remaining 5 from the second. It probably adds up hit by hit in this way, as it already counts only the points the enemy had when one large hit kills.

The event counts need care, because the probe's count function adds up all clients and does not separate them. The server logs two 'd' events. The clients log three: two from the first client, which saw both hits, and one from the late client, which saw only the fatal hit. For 'k' and 'x' the server logs one each and the clients two each. A death handler that ran twice on either client would raise the total to three. A late client that missed the death would lower it to one.

A total alone could hide one client with two deaths beside another with none. The test therefore also looks at each client separately after the steps: the UID must be gone there and enemiesKilled must be 1. The lock-step check at the end compares every client with the server. The enemy pointer and the twin pointers are not read after the steps that delete the enemy, so the UID is saved at the start.

DeathScoresForTheKillersPlayer has a similar gap. Its name promises that the killer's player scores, but the rig has one player, so giving the points to whichever record is first in the list would pass as well. With two players I let the second one fire. The player list is kept in joining order, so the record after the first one belongs to the late client.

A row with difficulty 2 and two players shows the difference. The second player must gain 90, which is 10 points times 9, and the first player must gain 0. If the code credited the first record by mistake, the present rows would still see 90 on the only player they look at. The new row would see 0 where it expects 90, and a bystander whose score has moved. I also add an unowned shooter in a two-player game, where the kill counts as 1 but neither player gains anything.

The set-up in that test has to reach the late client as well. Every peer works from its own copy's fields, so points and bCountedInStatistics are written on each client's twin. Difficulty and playTime are set on the late controller too. I join the client before setting those values, so that the test does not depend on which of them a joining client receives. The hit of 100 should still kill an enemy with 5 hit points at difficulty 2 with two players: 10 becomes 3 for the difficulty and 7 for the second player, so even both together probably leave far more than 5 out of 100.

The trace number must keep the rows apart. At present it is the difficulty times 10, plus 2 for an owner and 1 for a counted enemy, so its highest value is 23. Adding 100 for two players keeps every row distinct: the difficulty 2 row with a second player gives 123, and the unowned one gives 101. The comment beside it explains the packing, so it has to mention the new term.

The existing single-player rows keep their expected scores and kills, and their checks on the server and the first client remain, now as part of the loop over clients. A failed join must stop the test instead of silently running a two-player row with one player, so the row's flag is compared with whether a client came back. Altogether, these tests should pin down three things for a second client: the hit points after a hit, a single death, and the score on the right record.

@@ -46,6 +46,13 @@
     });
     rig.step(2);
     return shooter;
+}
+
+// The rig's first client, then those that joined late, in joining order.
+std::vector<GameClient*> clientsOf(const GameRig& rig) {
+    std::vector<GameClient*> clients{rig.client};
+    for (const auto& late : rig.lateClients) clients.push_back(late.get());
+    return clients;
 }
 
 // Sets a controller field on the server and the client alike.
@@ -204,17 +211,36 @@
 }
 
 // A second client changes the rule with nothing else set: 10 becomes 7, leaving 93 of 100 on the
-// first client's copy too.
+// copies of both clients, whether every peer computes the hit or the server alone.
 TEST(EnemySession, TwoPlayersShareTheDamage) {
     GameRig rig(fullGame());
     ASSERT_NE(rig.joinLateClient(), nullptr);
-    ProbeEnemy* enemy = makeEnemyOnServer<ProbeEnemy>(rig, enemyLayer(rig.server), 100);
-    rig.step(2);
-    int dealt = -1;
-    rig.onServer([&] { dealt = enemy->takeDamage(nullptr, nullptr, 10, 1, false, nullptr, enemy->position); });
-    rig.step(2);
-    EXPECT_EQ(dealt, 7);
-    EXPECT_EQ(rig.twinOnClient(enemy)->hitPoints, 93);
+    for (bool bEveryPeer : {true, false}) {
+        SCOPED_TRACE(bEveryPeer ? "in a call on every peer" : "from the server");
+        ProbeEnemy* enemy = makeEnemyOnServer<ProbeEnemy>(rig, enemyLayer(rig.server), 100);
+        rig.step(2);
+        int dealt = -1;
+        rig.onServer([&] {
+            if (bEveryPeer) {
+                enemy->hit(nullptr, 10, 1, false);
+                dealt = enemy->lastDamage;
+            } else {
+                dealt = enemy->takeDamage(nullptr, nullptr, 10, 1, false, nullptr, enemy->position);
+            }
+        });
+        rig.step(2);
+        EXPECT_EQ(dealt, 7);
+        EXPECT_EQ(enemy->hitPoints, 93);
+        for (GameClient* client : clientsOf(rig)) {
+            ProbeEnemy* twin = rig.twinOnClient(enemy, client);
+            ASSERT_NE(twin, nullptr);
+            // A hit from the server alone bypasses local_hit and leaves lastDamage unset.
+            if (bEveryPeer) {
+                EXPECT_EQ(twin->lastDamage, 7);
+            }
+            EXPECT_EQ(twin->hitPoints, 93);
+        }
+    }
 }
 
 // Uses game type 2 with the same unlockable that turned 10 into 12 in the local game above; here
@@ -228,6 +254,50 @@
     rig.step(10);
     EXPECT_EQ(enemy->lastDamage, 10);
     EXPECT_EQ(rig.twinOnClient(enemy)->hitPoints, 90);
+}
+
+// One player wounds an enemy, a second client joins, and the next hit kills. The late client must
+// start from the wounded enemy and see the fatal hit alone.
+TEST(EnemySession, WoundedEnemyDiesOnceForALateClientToo) {
+    GameRig rig(fullGame());
+    ProbeEnemy* enemy = makeEnemyOnServer<ProbeEnemy>(rig, enemyLayer(rig.server), 15);
+    rig.step(2);
+    // Saved now, as the enemy is deleted in the last steps below.
+    const int32_t uid = enemy->objectUID;
+    ProbeEnemy::events.clear();
+    rig.onServer([&] { enemy->hit(nullptr, 10, 1, false); });
+    rig.step(2);
+    EXPECT_EQ(enemy->hitPoints, 5);
+    ASSERT_NE(rig.joinLateClient(), nullptr);
+    for (GameClient* client : clientsOf(rig)) {
+        ProbeEnemy* twin = rig.twinOnClient(enemy, client);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->hitPoints, 5);
+        EXPECT_EQ(twin->deaths, 0);
+    }
+    rig.onServer([&] {
+        enemy->hit(nullptr, 10, 1, false);
+        // Two players turn 10 into 7: 5 - 7 = -2.
+        EXPECT_EQ(enemy->hitPoints, -2);
+    });
+    // 10 points from the first hit and the 5 that were left from the second.
+    EXPECT_EQ(GameRig::controllerOf(rig.server)->getAwards().waveStats.enemyDamageDealt.get(), 15);
+    rig.step(5);
+    EXPECT_EQ(ProbeEnemy::count(uid, true, 'd'), 2);
+    EXPECT_EQ(ProbeEnemy::count(uid, true, 'k'), 1);
+    EXPECT_EQ(ProbeEnemy::count(uid, true, 'x'), 1);
+    // The clients are counted together: the first saw both hits, the late one only the fatal hit,
+    // and each saw one death.
+    EXPECT_EQ(ProbeEnemy::count(uid, false, 'd'), 3);
+    EXPECT_EQ(ProbeEnemy::count(uid, false, 'k'), 2);
+    EXPECT_EQ(ProbeEnemy::count(uid, false, 'x'), 2);
+    EXPECT_EQ(rig.server->lookupObject(uid), nullptr);
+    EXPECT_EQ(GameRig::controllerOf(rig.server)->getAwards().waveStats.enemiesKilled.get(), 1);
+    for (GameClient* client : clientsOf(rig)) {
+        EXPECT_EQ(client->lookupObject(uid), nullptr);
+        EXPECT_EQ(GameRig::controllerOf(client)->getAwards().waveStats.enemiesKilled.get(), 1);
+    }
+    EXPECT_TRUE(rig.inLockStep());
 }
 
 TEST(EnemySession, OverkillDiesOnceOnEveryPeer) {
@@ -284,27 +354,44 @@
         bool bCounted;
         int32_t score;
         int32_t kills;
+        bool bTwoPlayers;
     };
-    // The last two rows separate score from statistics: without an owner the kill still counts but
-    // scores 0, and an uncounted enemy scores 10 with no kill recorded.
+    // The second line separates score from statistics: without an owner the kill still counts but
+    // scores 0, and an uncounted enemy scores 10 with no kill recorded. In the third line a second
+    // client has joined, and its player is the one who fires.
     const Case cases[] = {
-        {0, true, true, 10, 1}, {1, true, true, 30, 1}, {2, true, true, 90, 1},
-        {0, false, true, 0, 1}, {0, true, false, 10, 0},
+        {0, true, true, 10, 1, false}, {1, true, true, 30, 1, false}, {2, true, true, 90, 1, false},
+        {0, false, true, 0, 1, false}, {0, true, false, 10, 0, false},
+        {0, true, true, 10, 1, true}, {2, true, true, 90, 1, true}, {0, false, true, 0, 1, true},
     };
     for (const Case& c : cases) {
-        // Packs the row into one number: difficulty 1, owned and counted gives 10 + 2 + 1 = 13.
-        SCOPED_TRACE(c.difficulty * 10 + c.bOwned * 2 + c.bCounted);
+        // Packs the row into one number: difficulty 1, owned and counted gives 10 + 2 + 1 = 13. A
+        // second player adds 100.
+        SCOPED_TRACE(c.bTwoPlayers * 100 + c.difficulty * 10 + c.bOwned * 2 + c.bCounted);
         GameRig rig(fullGame());
+        GameClient* late = c.bTwoPlayers ? rig.joinLateClient() : nullptr;
+        ASSERT_EQ(late != nullptr, c.bTwoPlayers);
         // Past the wave's first 5 s: no early-kill bonus.
-        onBothControllers(rig, [&](GameController* gc) {
+        auto setUp = [&](GameController* gc) {
             gc->setDifficulty(c.difficulty);
             gc->getAwards().waveStats.playTime = 10.0;
-        });
+        };
+        onBothControllers(rig, setUp);
+        if (late) setUp(GameRig::controllerOf(late));
         PlayerInfo* player = firstPlayer(rig.server);
         ASSERT_NE(player, nullptr);
+        // The records stand in joining order, so the late client's follows the first one, whose
+        // player then looks on and must gain nothing.
+        PlayerInfo* bystander = nullptr;
+        if (c.bTwoPlayers) {
+            bystander = player;
+            player = static_cast<PlayerInfo*>(bystander->next);
+            ASSERT_NE(player, nullptr);
+        }
         // The score is compared as a difference, so whatever the player already had does not
         // matter.
         const int32_t scoreBefore = player->score;
+        const int32_t bystanderBefore = bystander ? bystander->score : 0;
         GameObject* shooter = makeShooter(rig, c.bOwned ? player : nullptr);
         ProbeEnemy* enemy = makeEnemyOnServer<ProbeEnemy>(rig, enemyLayer(rig.server), 5);
         rig.onServer([&] {
@@ -312,23 +399,34 @@
             enemy->bCountedInStatistics = c.bCounted;
         });
         rig.step(2);
-        ProbeEnemy* twin = rig.twinOnClient(enemy);
-        ASSERT_NE(twin, nullptr);
-        // Each peer works from its own copy's fields, so the twin needs the same points and flag
+        // Each peer works from its own copy's fields, so every twin needs the same points and flag
         // before the hit arrives.
-        twin->points = 10;
-        twin->bCountedInStatistics = c.bCounted;
+        for (GameClient* client : clientsOf(rig)) {
+            ProbeEnemy* twin = rig.twinOnClient(enemy, client);
+            ASSERT_NE(twin, nullptr);
+            twin->points = 10;
+            twin->bCountedInStatistics = c.bCounted;
+        }
         // 100 against 5 hit points kills even at difficulty 2, which cut 10 to 3 in the damage
         // test.
         rig.onServer([&] { enemy->hit(shooter, 100, 1, false); });
         rig.step(3);
-        PlayerInfo* playerTwin = rig.twinOnClient(player);
-        ASSERT_NE(playerTwin, nullptr);
         EXPECT_EQ(player->score - scoreBefore, c.score);
-        EXPECT_EQ(playerTwin->score, player->score);
-        // The casts give both list entries one type, which the loop over a braced list requires.
-        for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)})
-            EXPECT_EQ(GameRig::controllerOf(role)->getAwards().waveStats.enemiesKilled.get(), c.kills);
+        if (bystander) {
+            EXPECT_EQ(bystander->score, bystanderBefore);
+        }
+        EXPECT_EQ(GameRig::controllerOf(rig.server)->getAwards().waveStats.enemiesKilled.get(), c.kills);
+        for (GameClient* client : clientsOf(rig)) {
+            PlayerInfo* playerTwin = rig.twinOnClient(player, client);
+            ASSERT_NE(playerTwin, nullptr);
+            EXPECT_EQ(playerTwin->score, player->score);
+            if (bystander) {
+                PlayerInfo* bystanderTwin = rig.twinOnClient(bystander, client);
+                ASSERT_NE(bystanderTwin, nullptr);
+                EXPECT_EQ(bystanderTwin->score, bystander->score);
+            }
+            EXPECT_EQ(GameRig::controllerOf(client)->getAwards().waveStats.enemiesKilled.get(), c.kills);
+        }
     }
 }
 
